The radar event sent to the web page is not always valid JSON. A NaN or infinite number is written as nan or inf, so one bad value in the position or the picture makes the whole text unparseable. A number too large to format becomes 0, which looks like a real reading. We want the text to parse whatever the numbers are. An unusable number should read as null, and map outlines, marks, shade, highlight, name or leader that depend on one should not be sent with broken coordinates. Output for ordinary values must stay as it is.

The weak point is AppendNumber. It hands the value to std::to_chars with chars_format::fixed and treats only a returned error as a failure. For NaN or an infinity, std::to_chars reports no error: it succeeds and writes text such as nan, inf or -inf. None of these is a JSON token, so a strict parser rejects the whole document, not just the one field.

The error branch that does exist has the opposite fault. The buffer holds 64 characters, so a finite value with too many digits makes std::to_chars fail, and the function then writes '0'. That text parses, but it states something false: a latitude of 0 is a place on the equator, and a coordinate of 0 is the edge of the picture. A reader of the JSON cannot tell it from a real zero.

Two inputs show the difference. With a latitude of NaN, the present code writes "latitude":nan and the object is unusable, while the new code writes "latitude":null and the longitude after it is still readable. With a value of 1e70 and one decimal, the text needs 71 digits before the point, so the present code writes 0 and the new code writes null. An ordinary 12.345 with one decimal gives 12.3 in both.

I choose null because it is JSON's own way to say that there is no value, and PictureJson already uses it for optional parts that are absent. Throwing is the other obvious choice, but RadarJson feeds the web server's radar text, and losing the whole event for one bad heading is hardly better than sending text that does not parse. Keeping '0' and extending it to NaN would make the text parse, but it would spread the false reading.

I want one test that decides whether a number can be written, because the picture code needs the same answer before it writes anything. IsWritable compares the magnitude with kLargestNumber, which is 1e50. Every comparison with NaN is false and an infinity is above the limit, so the single comparison covers both. A value of 1e50 has 51 digits, and with a sign, the point and six decimals it takes 59 characters, which fits the 64-character buffer.

The limit moves the boundary slightly: a value between 1e50 and the point where the buffer overflows is written in full today and becomes null. No latitude, altitude or pixel coordinate has such a size, so I accept that in exchange for a limit that does not depend on the number of decimals. I keep the check on the result of std::to_chars, but it writes null as well, so that both failure paths say the same thing.

Null in AppendNumber alone would make the text parse, but it is not enough for the picture. A point would become [null,null], and a script that passes null to a drawing call usually gets 0 for it. The page would then probably draw lines into the top left corner. So the parts of the picture that have a natural way to be missing should be missing when their place is unusable.

For the map, I leave out a whole polyline when any of its points is unwritable. Dropping just the bad point looks gentler, but it would join its two neighbours with a straight segment that the map does not contain, and on a filled outline it would change the area. Splitting the line at the gap has the same trouble with filled outlines. The layer's key stays in place with an array that may be empty, so a reader still finds every layer.

Leaving entries out affects the commas. The present loops in AppendMap and over picture.marks put a comma before every entry whose index is above 0. If the first entry were skipped, the second would start with a comma and the array would again be invalid. Both loops therefore need to track whether something has been written, not which index they are at. A skipped entry in the middle or at the end then causes no double or trailing comma either.

The marks have a subtler dependency. highlightRadius carries only a radius, because it is a ring around the last mark of the picture. If that last mark is left out and the radius is still sent, the ring would land on whichever mark is now last, and the page would highlight the wrong landmark. So I remember whether the last mark was written and send null for highlightRadius when it was not. The flag starts as true, so a picture with no marks is treated as it is today.

The name and its leader follow the same reasoning. The name is the announced landmark's label, so without its mark it would label nothing, and it also needs a usable anchor. The leader joins the name to the mark, so it is sent only when the name is sent and both of its ends can be written. The shade is optional already, so an unwritable point in it leads to the existing null branch.

The rings and clock marks stay as they are in structure. They have fixed counts, and a reader may rely on finding each of them by position, so removing an entry would do more harm than a null inside it. Their coordinates probably depend only on the side of the square, so they should not fail in practice. If one ever did, the number would be null and the text would still parse.

One thing still has to be checked outside this code: how the page's script treats a null in the position. If it formats the heading with a number method, it will need a guard for null. That is still an improvement, because today the script never gets an object at all in this case. Whether the simulator links can deliver a NaN is also worth checking, but the JSON writer should not depend on the answer.

A test should build a snapshot with a NaN true heading and check that the text contains "trueHeading":null and no nan, with the finite latitude unchanged. A second case can set the altitude to infinity, and a third to 1e70, both expecting "altitudeFt":null instead of inf or 0. Running the result through a JSON parser would also catch a misplaced comma in the map or the marks. The existing expectations for finite snapshots should hold unmodified, since every new condition is true for ordinary values.

@@ -4,12 +4,16 @@
  * append to one output string in place. Every piece of text passes through JsonString. Numbers go
  * through std::to_chars with a fixed count of decimals, and colours are written as "#rrggbb".
  * RadarJson draws the snapshot with DrawRadar and nests the resulting picture under "picture": its
- * palette, rings, map layers and marks.
+ * palette, rings, map layers and marks. A number that cannot be written, such as NaN, becomes null,
+ * and the parts of the picture that can be missing are left out or null when they depend on one, so
+ * that the text parses whatever the numbers are.
  */
 #include "app/web/WebJson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "app/radar/RadarGeometry.h"
@@ -30,15 +34,46 @@
     }
 }
 
+// The largest magnitude that is written as a number. With a sign, the point and six decimals it
+// takes 59 characters, so it fits the buffer in AppendNumber.
+constexpr double kLargestNumber = 1e50;
+
+// False for the infinities and for NaN too, since no comparison with NaN holds.
+bool IsWritable(double value) {
+    return std::abs(value) <= kLargestNumber;
+}
+
+bool IsWritable(RadarPoint point) {
+    return IsWritable(point.x) && IsWritable(point.y);
+}
+
+bool IsWritable(const std::vector<RadarPoint>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](RadarPoint point) { return IsWritable(point); });
+}
+
+bool IsWritable(const RadarLine& line) {
+    return IsWritable(line.from) && IsWritable(line.to);
+}
+
+bool IsWritable(const RadarMark& mark) {
+    return IsWritable(mark.centre) && IsWritable(mark.radius) && IsWritable(mark.outline);
+}
+
 // Writes fixed notation with exactly decimals digits after the point, rounded by to_chars, which
-// ignores the locale, so the point is always '.'; for example 12.345 with 1 gives 12.3. If
-// to_chars reports an error, '0' is written instead.
+// ignores the locale, so the point is always '.'; for example 12.345 with 1 gives 12.3. A value
+// that is not writable gives null: JSON has no NaN or infinity, and a 0 would pass for a real
+// reading.
 void AppendNumber(std::string& out, double value, int decimals) {
+    if (!IsWritable(value)) {
+        out += "null";
+        return;
+    }
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
     if (error != std::errc()) {
-        out += '0';
+        out += "null";
         return;
     }
     out.append(buffer.data(), end);
@@ -131,12 +166,18 @@
     out += '{';
     for (std::size_t layer = 0; layer < kMapLayerCount; ++layer) {
         out += (layer == 0 ? "\"" : ",\"") + std::string(kMapLayerNames[layer]) + "\":[";
-        const std::vector<std::vector<RadarPoint>>& shapes = map.layers[layer];
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (i > 0) {
+        bool first = true;
+        for (const std::vector<RadarPoint>& shape : map.layers[layer]) {
+            // Left out whole: without just the bad point, its neighbours would be joined by a line
+            // that the map does not have.
+            if (!IsWritable(shape)) {
+                continue;
+            }
+            if (!first) {
                 out += ',';
             }
-            AppendPoints(out, shapes[i]);
+            first = false;
+            AppendPoints(out, shape);
         }
         out += ']';
     }
@@ -157,7 +198,9 @@
 
 // Writes the keys in this order: side, centre, palette, rings, clockMarks, shade, map, marks,
 // highlightRadius, name, nameLeader. Optional parts (shade, highlightRadius, name, nameLeader) are
-// written as null when absent.
+// written as null when absent or when a number they need cannot be written. A map polyline or a
+// mark with such a number is left out of its array. The rings and the clock marks keep all their
+// entries, with null in place of the number.
 std::string PictureJson(const RadarPicture& picture) {
     std::string out =
         "{\"side\":" + std::to_string(picture.side) + ",\"centre\":" + Point(picture.centre) +
@@ -176,7 +219,7 @@
                Point(picture.clockMarks[i].to) + "]";
     }
     out += "],\"shade\":";
-    if (picture.shade) {
+    if (picture.shade && IsWritable(*picture.shade)) {
         AppendPoints(out, *picture.shade);
     } else {
         out += "null";
@@ -184,18 +227,31 @@
     out += ",\"map\":";
     AppendMap(out, picture.map);
     out += ",\"marks\":[";
-    for (std::size_t i = 0; i < picture.marks.size(); ++i) {
-        if (i > 0) {
+    bool firstMark = true;
+    bool lastMarkWritten = true;
+    for (const RadarMark& mark : picture.marks) {
+        lastMarkWritten = IsWritable(mark);
+        if (!lastMarkWritten) {
+            continue;
+        }
+        if (!firstMark) {
             out += ',';
         }
-        AppendMark(out, picture.marks[i]);
-    }
+        firstMark = false;
+        AppendMark(out, mark);
+    }
+    // The highlight, the name and its leader belong to the last mark. Without that mark they would
+    // point at another landmark or at none.
+    const bool hasHighlight =
+        lastMarkWritten && picture.highlightRadius && IsWritable(*picture.highlightRadius);
+    const bool hasName = lastMarkWritten && picture.name && IsWritable(picture.name->anchor);
+    const bool hasLeader = hasName && picture.nameLeader && IsWritable(*picture.nameLeader);
     out += "],\"highlightRadius\":" +
-           (picture.highlightRadius ? Number(*picture.highlightRadius, 1) : "null") +
-           ",\"name\":" + (picture.name ? Text(*picture.name) : "null");
-    out += ",\"nameLeader\":" + (picture.nameLeader ? "[" + Point(picture.nameLeader->from) + "," +
-                                                          Point(picture.nameLeader->to) + "]"
-                                                    : std::string("null"));
+           (hasHighlight ? Number(*picture.highlightRadius, 1) : "null") +
+           ",\"name\":" + (hasName ? Text(*picture.name) : "null");
+    out += ",\"nameLeader\":" + (hasLeader ? "[" + Point(picture.nameLeader->from) + "," +
+                                                 Point(picture.nameLeader->to) + "]"
+                                           : std::string("null"));
     return out + "}";
 }
 
@@ -287,7 +343,7 @@
 std::string RadarJson(const RadarSnapshot& snapshot) {
     const FlightSample& at = snapshot.position;
     // Writes latitude and longitude with six decimals, altitude in whole feet and heading to a
-    // tenth of a degree.
+    // tenth of a degree. One that cannot be written is null, and the others keep their values.
     std::string out = "{\"position\":{\"latitude\":" + Number(at.latitude, 6) +
                       ",\"longitude\":" + Number(at.longitude, 6) +
                       ",\"altitudeFt\":" + Number(at.altitudeFt, 0) +
